The tests that open a project with unreachable media pair each way of opening, each kind of bad file and each answer to the "Missing files!" question only in part, and the project always holds a single media file. So a check that looks at the first file alone, or asks about sound files too, would pass. Please cover the missing combinations, and a bad file standing between good ones. A project named on the command line whose files are all there must open without the question. Neither answer may alter the saved project. Existing checks stay.

The test takes its situations from a table of OpenCase rows, and the fields that matter are byFileOpen, stalls and answerOk. These are three independent booleans, so there are eight combinations, but the table does not hold them all. A file that stalls is answered with OK only through File -> Open, and a file that is really missing is answered with OK only at start and with Cancel only through File -> Open. A fault that needs one of the absent pairings goes unnoticed.

The second gap is in the project that the test writes. It calls makeMediaEvents with exactly one entry, eight seconds long, named "Intro", whose media is the file under test. With a list of one, "some file is missing", "the first file is missing" and "the last file is missing" are the same statement. A program that asks only about the first event's media would satisfy every row.

The third gap is the opposite outcome. Every row has a bad file, so every row expects the question. A program that put the question up on each open, whatever the files are like, would pass too. The test needs one project where nothing is wrong, and there the question has to stay away.

For the first gap I add the four absent pairings as plain rows. I could generate the product of the booleans with a gtest combinator, but the table gives each row a readable name, and that name also becomes the test's name. Generated rows would need code to build the names, and the existing ones would probably change, which is unwelcome for anyone who filters by them.

For the second gap OpenCase gets one more boolean, amongOthers, with a default of false. The default lets the existing rows stand as they are and mean what they mean now. Four further rows set it, and they mix the way of opening, the kind of file and the answer. I do not double the whole table, because each row starts the real program under a window manager, and the position of the file in the list is hardly related to which button is clicked.

The file under test goes in the middle, between a "Welcome" cue and an "Outro" cue that play tones made for the test. A bad file in the first place would not catch a check that stops after one event, and a bad file in the last place would not catch a check in which only the last answer counts. The middle position catches both. The stalled-file environment names a single file, so one stalling file per project is also all that the preload offers.

Take the row AtStartAFileThatStallsAmongOthersThenOk. Under the present lines the nearest project is the one-event list, { 8, "Intro", intro.wav }, and a program that checks only the first event finds the stalling file there and asks its question. Under the new lines the list is welcome.wav, intro.wav, outro.wav. The same faulty program looks at welcome.wav, finds it and asks nothing, so the test fails with "the media file was never asked about" or with the missing question. A program that goes through the whole list still passes.

The good files have to exist, or the test proves less than it says. If welcome.wav could not be made, the question would come because of that file, and the row would pass for the wrong reason. So before the project is written, the test asserts that every event other than "Intro" has its file on disk. The existing assertion still covers the "Intro" file itself, which exists exactly when it is the one that stalls.

The complete project does not belong in the parameterised test. That test's name says that the question comes, and its body waits for the question and clicks a button. A row without a question would make the name false and would need a third state beside OK and Cancel. A separate test is clearer, but it needs the same steps for opening a project and for running the show. I therefore move these steps into a base fixture, ProjectWithMediaOpenProgram, and StalledProjectOpenProgram derives from it and keeps the parameter interface. waitForQuestion stays in the derived class, because it uses GetParam() to name the picture it saves.

The moved steps keep their order and their expectations. openProject writes the settings, starts the program, connects the browser and, when asked, goes through the chooser. LastProjectPath now comes from the project's parent directory, which is the same folder as projects.folder, since the project is made directly in it. Both steps are void functions with fatal assertions inside, and a fatal assertion there returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a program that did not start would leave the test going on with a null mainWindow.

Showing that something does not appear needs a bounded wait. The new test collects pictures with captureUntil for 3000 ms, multiplied by slowdown(), and stops early if the question shows. captureUntil returns the last picture either way, and that picture is null when the window cannot be read. A null picture would count as "no question", so the test first asserts that the picture is valid. After that it runs the show and quits like the other cases, which probably also proves that no dialog holds the keyboard.

I add one more check for the answers themselves. After the program has ended, the parameterised test reads the project file back and compares it with the events it wrote. Cancel is meant to do nothing, and OK followed by Escape in the folder chooser chooses no folder, so the file must still name the same media. With the single-event list, a program that emptied MediaFile for a file it took for missing and saved that would pass today, while now expectSameEvents reports the difference on that event. ProjectFile::readFile returns events with Number 0, and makeMediaEvents also leaves Number at 0, so the comparison needs no adjusting.

In the projects with good files, the first cue plays a tone of four seconds. The clock check waits for 00:00:02, so SIGTERM probably arrives while that sound is still playing. That is an ordinary moment for an operator to quit, and I keep the same bound of 2000 ms times slowdown() and the same expected exit code 0. The comment on that step needs new wording, because the step also runs where no file stalls.

What the tests should pin down afterwards is simple. One bad file is enough for the question wherever it stands between good ones, both answers behave alike for both ways of opening, a complete project named on the command line opens without the question, and the stored project survives each answer. I leave out the complete project through File -> Open, since the chooser path is already exercised by the rows. The comment at the top of the file gets these statements too, because it is the place where a reader learns what the tests promise.

@@ -2,7 +2,9 @@
 // (the tests' preload makes every stat and open of that file wait for ever): at start from the
 // command line and through File -> Open, the window shows, the project opens and the show runs.
 // The "Missing files!" question counts the silent file as missing, and it behaves as it does for
-// a file that is really missing: it comes, OK opens the folder chooser, Cancel does nothing.
+// a file that is really missing: it comes, OK opens the folder chooser, Cancel does nothing. One
+// such file between files that are there is enough for it; with every file there it stays away.
+// Neither answer changes the project's file.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
         bool byFileOpen;   // opened through File -> Open and its chooser; else named on the command line
         bool stalls;       // the media file's stat and open wait for ever; else the file does not exist
         bool answerOk;     // the question answered OK (the folder chooser comes; it is cancelled); else Cancel
+        bool amongOthers = false;   // the media file stands between two that are there; else it is the only one
     };
 
     const OpenCase openCases[] = {
@@ -39,6 +42,14 @@
         { "ByFileOpenAFileThatStallsThenOk", true, true, true },
         { "AtStartAMissingFileThenOk", false, false, true },
         { "ByFileOpenAMissingFileThenCancel", true, false, false },
+        { "AtStartAFileThatStallsThenOk", false, true, true },
+        { "ByFileOpenAFileThatStallsThenCancel", true, true, false },
+        { "AtStartAMissingFileThenCancel", false, false, false },
+        { "ByFileOpenAMissingFileThenOk", true, false, true },
+        { "AtStartAFileThatStallsAmongOthersThenOk", false, true, true, true },
+        { "ByFileOpenAFileThatStallsAmongOthersThenCancel", true, true, false, true },
+        { "AtStartAMissingFileAmongOthersThenCancel", false, false, false, true },
+        { "ByFileOpenAMissingFileAmongOthersThenOk", true, false, true, true },
     };
 
     void PrintTo (const OpenCase& c, std::ostream* os)
@@ -68,6 +79,20 @@
         return layoutToWindow (windowBounds, dialogTopLeft + centreInDialog * 1.5f);
     }
 
+    /** A show of cues of 8 seconds: "Intro" plays the given file, alone or (amongOthers) between
+        two cues whose files, tones made in the same folder, are there.
+    */
+    EventList makeShow (const juce::File& introFile, bool amongOthers)
+    {
+        if (! amongOthers)
+            return makeMediaEvents ({ { 8, "Intro", introFile } });
+
+        const auto folder = introFile.getParentDirectory();
+        return makeMediaEvents ({ { 8, "Welcome", MediaFiles::makeToneWav (folder, "welcome.wav", 0.5f, 4.0) },
+                                  { 8, "Intro", introFile },
+                                  { 8, "Outro", MediaFiles::makeToneWav (folder, "outro.wav", 0.5f, 4.0) } });
+    }
+
     /** Where the framework's chooser window has its file name box: across its middle, 63 pixels
         above its foot (over the row of buttons), at the size it opens with.
     */
@@ -77,8 +102,8 @@
     }
 }
 
-class StalledProjectOpenProgram : public ProgramWithRemoteTest,
-                                  public ::testing::WithParamInterface<OpenCase>
+/** The steps every test here takes: a project opened in the built program, its show run, the end. */
+class ProjectWithMediaOpenProgram : public ProgramWithRemoteTest
 {
 protected:
     /** Gives the main window the keyboard and presses the key (a click where nothing answers it). */
@@ -114,6 +139,42 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Starts the program with its remote on and opens the project: named on the command line, or
+        through File -> Open once the program runs.
+    */
+    void openProject (const juce::File& project, bool byFileOpen, const juce::StringPairArray& environment = {})
+    {
+        writeSettings ({ { "EnableWebserver", "1" }, { "WebserverPort", juce::String (port) },
+                         { "LastProjectPath", project.getParentDirectory().getFullPathName() } });
+
+        ASSERT_TRUE (startProgram (byFileOpen ? juce::StringArray() : juce::StringArray (project.getFullPathName()), false,
+                                   environment));
+        ASSERT_TRUE (connectBrowser());
+
+        if (byFileOpen)
+        {
+            ASSERT_TRUE (openThroughChooser (project));
+        }
+    }
+
+    void runShowThenQuit()
+    {
+        // The show runs: the clock goes on past the event's start.
+        ASSERT_TRUE (pressInMainWindow ("space"));
+        ASSERT_TRUE (browser->waitFor ("Transport=start", reactionMs)) << "Space did not start the show";
+        EXPECT_TRUE (browser->waitFor ("Line5=00:00:02", reactionMs)) << "the clock does not run";
+
+        // Quitting stays bounded, also while a call on a stalled file still waits.
+        program.sendSignal (SIGTERM);
+        const int boundMs = 2000 * slowdown();
+        EXPECT_EQ (program.waitForExit (boundMs), 0) << "the program did not end within " << boundMs << " ms of SIGTERM";
+    }
+};
+
+class StalledProjectOpenProgram : public ProjectWithMediaOpenProgram,
+                                  public ::testing::WithParamInterface<OpenCase>
+{
+protected:
     bool waitForQuestion (bool shown)
     {
         auto& window = *mainWindow;
@@ -144,21 +205,17 @@
                                     : media["intro.wav"];
     ASSERT_EQ (mediaFile.existsAsFile(), c.stalls) << "could not make the media file";
     const auto project = projects["gala.VLMprj"];
-    ASSERT_TRUE (ProjectFile::writeFile (project, makeMediaEvents ({ { 8, "Intro", mediaFile } })).wasOk());
+    const auto events = makeShow (mediaFile, c.amongOthers);
+
+    for (const auto& event : events)
+        ASSERT_TRUE (event.CueName == "Intro" || juce::File (event.MediaFile).existsAsFile())
+            << "could not make the media file of " << event.CueName;
+
+    ASSERT_TRUE (ProjectFile::writeFile (project, events).wasOk());
 
     const auto stalledMark = media["stalled"];
     const auto environment = c.stalls ? stalledFileEnvironment (mediaFile, stalledMark, "stat,open") : juce::StringPairArray();
-    writeSettings ({ { "EnableWebserver", "1" }, { "WebserverPort", juce::String (port) },
-                     { "LastProjectPath", projects.folder.getFullPathName() } });
-
-    ASSERT_TRUE (startProgram (c.byFileOpen ? juce::StringArray() : juce::StringArray (project.getFullPathName()), false,
-                               environment));
-    ASSERT_TRUE (connectBrowser());
-
-    if (c.byFileOpen)
-    {
-        ASSERT_TRUE (openThroughChooser (project));
-    }
+    ASSERT_NO_FATAL_FAILURE (openProject (project, c.byFileOpen, environment));
 
     if (c.stalls)
     {
@@ -183,15 +240,36 @@
         EXPECT_FALSE (program.waitForWindowTitled (locateChooserTitle, 1, 1000)) << "Cancel opened the folder chooser";
     }
 
-    // The show runs: the clock goes on past the event's start.
-    ASSERT_TRUE (pressInMainWindow ("space"));
-    ASSERT_TRUE (browser->waitFor ("Transport=start", reactionMs)) << "Space did not start the show";
-    EXPECT_TRUE (browser->waitFor ("Line5=00:00:02", reactionMs)) << "the clock does not run";
-
-    // Quitting stays bounded with the file's question still waiting.
-    program.sendSignal (SIGTERM);
-    const int boundMs = 2000 * slowdown();
-    EXPECT_EQ (program.waitForExit (boundMs), 0) << "the program did not end within " << boundMs << " ms of SIGTERM";
+    ASSERT_NO_FATAL_FAILURE (runShowThenQuit());
+
+    // Neither answer touches the project's file: it names the same media as before.
+    const auto stored = ProjectFile::readFile (project);
+    ASSERT_TRUE (stored.has_value()) << "the project's file holds no project any more";
+    expectSameEvents (*stored, events);
+}
+
+TEST_F (ProjectWithMediaOpenProgram, AProjectWithEveryFileThereOpensWithoutTheQuestion)
+{
+    WindowManager manager;
+    ASSERT_TRUE (manager.started) << "openbox is not installed";
+
+    TempFolder media, projects;
+    const auto events = makeShow (MediaFiles::makeToneWav (media.folder, "intro.wav", 0.5f, 4.0), true);
+
+    for (const auto& event : events)
+        ASSERT_TRUE (juce::File (event.MediaFile).existsAsFile()) << "could not make the media file of " << event.CueName;
+
+    const auto project = projects["gala.VLMprj"];
+    ASSERT_TRUE (ProjectFile::writeFile (project, events).wasOk());
+    ASSERT_NO_FATAL_FAILURE (openProject (project, false));
+
+    auto& window = *mainWindow;
+    const auto asks = [&] (const juce::Image& image) { return showsQuestion (image, window.getBounds()); };
+    const auto picture = window.captureUntil (asks, 3000 * slowdown());
+    ASSERT_TRUE (picture.isValid()) << "could not read the main window";
+    EXPECT_FALSE (asks (picture)) << "the \"Missing files!\" question came with every file there";
+
+    ASSERT_NO_FATAL_FAILURE (runShowThenQuit());
 }
 
 INSTANTIATE_TEST_SUITE_P (Opens, StalledProjectOpenProgram, ::testing::ValuesIn (openCases),
